When a store in the database tests is not the one expected, the failure names just the parts that differ, such as "secrets", which does not tell which record was lost or altered. The checks that a refused file leaves an empty vault give no explanation at all. The later starts in the JSON import test look for one account, so other changes to the vault would pass unnoticed. Failures should identify the records and settings concerned, stay readable for large stores, and the later import starts should compare the whole vault.

The helper `differences` turns two `VaultState` values into text for a failure's message. Its lambda `part` takes a name and a bool and appends the name when the bool is false. The result is therefore a list of part names such as "tokens, icons", and everything about the individual records is thrown away at the `==`.

That is too little to work with. If a restart loses one project and also gets the counter wrong, the present text is "projects, settings". I cannot tell from it whether the project is absent, altered or surplus, nor which project it is. "settings" is vaguer still, because it stands for five values: `capabilities`, `health`, `registration_token`, `misbehaviour` and `next_id`.

Two other checks do not use the helper at all. In the damage test and in the test of a JSON file that is not a store, the expectation is `EXPECT_TRUE(s == VaultState{})` without any message. If either fails, the output says that the comparison was false and nothing more, although what slipped into the store is exactly what I would want to know.

The import test has a gap of a different sort. The starts after the import only ask `with_new_user(s)`, that is, whether one account is present. Suppose such a start wrongly took over `next_id` or a project from the JSON file while keeping the accounts. The account would still be found, and the check would pass on a vault that had been changed.

I want the helper to compare record by record. All the keyed parts of `VaultState` are `std::map`s, with either `std::int64_t` or `std::string` keys, so one template over the key and record types covers them. It sorts keys into three groups: missing from the store found, extra in it, and changed, meaning present in both with unequal records. A small overloaded function renders a key, with quotes around string keys so that they stand out from the words around them.

Missing and extra only mean something if the two arguments have fixed roles, so I rename `a` and `b` to `found` and `expected`. Swapping them would not hide a difference, but it would report a lost record as a surplus one. The existing callers probably pass the store read back first already, which I need to check. The new calls do so: they give `s` first and the empty or kept vault second.

With the example above, where project 1 is lost and `next_id` is wrong, the new text is "projects (missing 1), settings (next_id)". Two equal stores still give "nothing", because a part whose detail is empty adds no text. The order of the parts also stays as it is, from accounts down to settings.

Naming the keys brings a risk of its own, which is length. The damage test plants hundreds of secrets in most of its cases, and a damaged store that was accepted by mistake would print an id for every one of them. I therefore name at most five keys of each kind and count the rest. Six surplus projects with the ids 1 to 6 give "projects (extra 1, 2, 3, 4, 5 and 1 more)", while exactly five are named in full with no count after them.

Telemetry is a vector of raw batches without keys, so the template does not fit it. Sizes alone would mislead when a batch is altered and the count stays the same. I use `std::mismatch` over both ranges to find the first batch that differs and print its index together with both sizes. With two batches on each side and the second one altered, the text is "telemetry (from batch 1; 2 found, 2 expected)". The form with four iterators also stops safely when one vector is shorter.

One alternative is to print the differing records themselves, for instance through their JSON forms. I decide against it: the sealed payloads and keys in them are random bytes that nobody compares by eye, and the message would grow quickly. The key and the kind of difference are enough to look the record up. Another alternative is a separate gtest matcher for whole stores, but the checks already have the shape of `==` followed by a message, so extending the text is the smaller step.

For the import test I read the database once the first server's block has closed, and keep the result as `kept`. Each later start then expects its store to equal `*kept`, in addition to the check for the new account. I leave the account check in place because it states the main point directly, and its message "read again over the database" remains useful in the second start. I also write the comparison out at each start rather than in a shared lambda, so that a failure's line number shows which start went wrong.

The stricter comparison should hold with the server as it is. These starts add no account and change nothing, and the comments there say that the database is left alone. It does assume that `read_database` gives the same `VaultState` that a server loads from the file. The other tests probably rely on that already, since they compare its result with a running server's store.

The text of `differences` appears only when something else has failed, so a mistake in it could go unnoticed for a long time. Two small tests on plain `VaultState` values pin it down without starting a server. The first covers equal stores, then a missing, an extra and a changed project, a string key, an altered telemetry batch and a single setting, all in one expected string. The second covers the limit with five and with six records, and exchanges the arguments to show that extra becomes missing.

What remains manual is that a part newly added to `VaultState` still needs its own line in `differences`. I keep the comment that warns of this. The equality checks themselves do not depend on the helper, so forgetting such a line makes the message wrong but cannot make a test pass.

@@ -66,32 +66,96 @@
   return o;
 }
 
-// The parts in which two stores differ, for a failure's message.
-std::string differences(const VaultState& a, const VaultState& b) {
+// The most keys of one kind that a failure's message names for a part. A store of hundreds of
+// secrets that is wrong as a whole would otherwise fill the output with its ids.
+constexpr std::size_t kKeysNamed = 5;
+
+// A record's key as a failure's message shows it.
+std::string shown(std::int64_t id) { return std::to_string(id); }
+std::string shown(const std::string& key) { return "\"" + key + "\""; }
+
+// Adds an item to a list kept as text, with a comma before all but the first.
+void add_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The keys after the word for what is wrong with them: "missing 7, 9", or for six of them
+// "missing 1, 2, 3, 4, 5 and 1 more". Without keys the text is empty.
+std::string keys_of_a_kind(const char* kind, const std::vector<std::string>& keys) {
+  if (keys.empty()) return {};
+  std::string list;
+  for (std::size_t i = 0; i < std::min(keys.size(), kKeysNamed); ++i) add_item(list, keys[i]);
+  if (keys.size() > kKeysNamed) list += " and " + std::to_string(keys.size() - kKeysNamed) + " more";
+  return std::string(kind) + " " + list;
+}
+
+// The records in which one part of two stores differs; empty when they are the same.
+template <class Key, class Record>
+std::string record_differences(const std::map<Key, Record>& found, const std::map<Key, Record>& expected) {
+  std::vector<std::string> missing, extra, changed;
+  for (const auto& [key, record] : expected) {
+    const auto it = found.find(key);
+    if (it == found.end()) {
+      missing.push_back(shown(key));
+    } else if (!(it->second == record)) {
+      changed.push_back(shown(key));
+    }
+  }
+  for (const auto& entry : found) {
+    if (!expected.contains(entry.first)) extra.push_back(shown(entry.first));
+  }
   std::string out;
-  // Adds a part's name when the two stores differ in it, with a comma before all but the first:
-  // stores that differ in tokens and icons give "tokens, icons".
-  auto part = [&](const char* name, bool same) {
-    if (!same) out += std::string(out.empty() ? "" : ", ") + name;
-  };
-  part("accounts", a.accounts == b.accounts);
-  part("tokens", a.tokens == b.tokens);
-  part("secrets", a.secrets == b.secrets);
-  part("projects", a.projects == b.projects);
-  part("icons", a.icons == b.icons);
-  part("invites", a.invites == b.invites);
-  part("devices", a.devices == b.devices);
-  part("challenges", a.challenges == b.challenges);
-  part("oauth_attempts", a.oauth_attempts == b.oauth_attempts);
-  part("google_codes", a.google_codes == b.google_codes);
-  part("signup_tickets", a.signup_tickets == b.signup_tickets);
-  part("telemetry", a.telemetry == b.telemetry);
+  for (const std::string& kind : {keys_of_a_kind("missing", missing), keys_of_a_kind("extra", extra),
+                                  keys_of_a_kind("changed", changed)}) {
+    if (kind.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += kind;
+  }
+  return out;
+}
+
+// Where the store found differs from the one expected, for a failure's message. The order of the
+// two matters: exchanged, a lost record would be reported as an extra one.
+std::string differences(const VaultState& found, const VaultState& expected) {
+  std::string out;
+  // Adds a part with its details when it has any: a store without the expected secret 7 and with a
+  // wrong counter gives "secrets (missing 7), settings (next_id)".
+  auto part = [&](const char* name, const std::string& details) {
+    if (!details.empty()) add_item(out, std::string(name) + " (" + details + ")");
+  };
+  part("accounts", record_differences(found.accounts, expected.accounts));
+  part("tokens", record_differences(found.tokens, expected.tokens));
+  part("secrets", record_differences(found.secrets, expected.secrets));
+  part("projects", record_differences(found.projects, expected.projects));
+  part("icons", record_differences(found.icons, expected.icons));
+  part("invites", record_differences(found.invites, expected.invites));
+  part("devices", record_differences(found.devices, expected.devices));
+  part("challenges", record_differences(found.challenges, expected.challenges));
+  part("oauth_attempts", record_differences(found.oauth_attempts, expected.oauth_attempts));
+  part("google_codes", record_differences(found.google_codes, expected.google_codes));
+  part("signup_tickets", record_differences(found.signup_tickets, expected.signup_tickets));
+  // The batches have no keys, so the first one that differs is given by its place, from 0.
+  const auto& batches = found.telemetry;
+  const auto& wanted = expected.telemetry;
+  if (batches != wanted) {
+    const auto first = std::mismatch(batches.begin(), batches.end(), wanted.begin(), wanted.end()).first;
+    part("telemetry", "from batch " + std::to_string(first - batches.begin()) + "; " +
+                          std::to_string(batches.size()) + " found, " + std::to_string(wanted.size()) + " expected");
+  }
   // The single values go under one name, since each is too small to be a part of its own. A part
   // added to VaultState needs a line in this function, or a failure in it alone is reported as
   // "nothing".
-  part("settings", a.capabilities == b.capabilities && a.health == b.health &&
-                       a.registration_token == b.registration_token && a.misbehaviour == b.misbehaviour &&
-                       a.next_id == b.next_id);
+  std::string settings;
+  auto setting = [&](const char* name, bool same) {
+    if (!same) add_item(settings, name);
+  };
+  setting("capabilities", found.capabilities == expected.capabilities);
+  setting("health", found.health == expected.health);
+  setting("registration_token", found.registration_token == expected.registration_token);
+  setting("misbehaviour", found.misbehaviour == expected.misbehaviour);
+  setting("next_id", found.next_id == expected.next_id);
+  part("settings", settings);
   return out.empty() ? "nothing" : out;
 }
 
@@ -221,6 +285,39 @@
     st.misbehaviour.lookup_answers["a@example.com"] = "cy@example.com";
     st.misbehaviour.hidden_members.push_back("cy@example.com");
   });
+}
+
+// The text is printed only when another check has failed, so a mistake in it would go unnoticed
+// without a test of its own.
+TEST(DifferencesTest, WhatDiffersIsNamedWithItsKey) {
+  VaultState expected;
+  expected.projects[1] = Project{1, 5, "Work", std::nullopt};
+  expected.projects[2] = Project{2, 5, "Home", std::nullopt};
+  expected.signup_tickets["ticket-1"] = "new@example.com";
+  expected.telemetry = {"first", "second"};
+  EXPECT_EQ(differences(expected, expected), "nothing");
+
+  VaultState found = expected;
+  found.projects.erase(1);
+  found.projects[2].name = "House";
+  found.projects[3] = Project{3, 5, "Club", std::nullopt};
+  found.signup_tickets.clear();
+  // As many batches as expected, so the counts alone would not show the change.
+  found.telemetry[1] = "other";
+  found.next_id = 99;
+  EXPECT_EQ(differences(found, expected),
+            "projects (missing 1; extra 3; changed 2), signup_tickets (missing \"ticket-1\"), "
+            "telemetry (from batch 1; 2 found, 2 expected), settings (next_id)");
+}
+
+TEST(DifferencesTest, ALongListOfKeysIsCutShortAndCounted) {
+  const VaultState empty{};
+  VaultState full;
+  for (std::int64_t id = 1; id <= 5; ++id) full.projects[id].id = id;
+  EXPECT_EQ(differences(full, empty), "projects (extra 1, 2, 3, 4, 5)");
+  full.projects[6].id = 6;
+  EXPECT_EQ(differences(full, empty), "projects (extra 1, 2, 3, 4, 5 and 1 more)");
+  EXPECT_EQ(differences(empty, full), "projects (missing 1, 2, 3, 4, 5 and 1 more)");
 }
 
 // Fills a store, takes a copy of it, stops the server and compares what a second server reads from
@@ -781,7 +878,10 @@
     {
       // In a block, so that the server has stopped and let go of the file when it is read below.
       VaultServer server(keeping(file, &warnings));
-      server.inspect([](const VaultState& s) { EXPECT_TRUE(s == VaultState{}); });
+      server.inspect([](const VaultState& s) {
+        const VaultState empty{};
+        EXPECT_TRUE(s == empty) << "differs in " << differences(s, empty);
+      });
       server.add_user("new@example.com");
     }
     ASSERT_EQ(warnings.size(), 1u);
@@ -1084,13 +1184,20 @@
   EXPECT_NE(warnings[0].find("moved to " + imported[0].string()), std::string::npos) << warnings[0];
 
   auto with_new_user = [&](const VaultState& s) { return s.account_by_email("new@example.com") != nullptr; };
+  // The vault as the first server left it. The later starts are compared with all of it, because
+  // the new account would also be found in a vault that had taken over something else.
+  auto kept = read_database(file);
+  ASSERT_TRUE(kept) << kept.error();
   // Emptied, so that the count below is of this start's warnings alone.
   warnings.clear();
   {
     // The option still names the JSON file, which is no longer there. That is the ordinary case at
     // each later start, and it gives no warning.
     VaultServer again(keeping(file, &warnings, json));
-    again.inspect([&](const VaultState& s) { EXPECT_TRUE(with_new_user(s)); });
+    again.inspect([&](const VaultState& s) {
+      EXPECT_TRUE(with_new_user(s));
+      EXPECT_TRUE(s == *kept) << "differs in " << differences(s, *kept);
+    });
   }
   EXPECT_TRUE(warnings.empty()) << warnings[0];
 
@@ -1099,7 +1206,10 @@
   fs::copy_file(imported[0], json);
   {
     VaultServer again(keeping(file, &warnings, json));
-    again.inspect([&](const VaultState& s) { EXPECT_TRUE(with_new_user(s)) << "read again over the database"; });
+    again.inspect([&](const VaultState& s) {
+      EXPECT_TRUE(with_new_user(s)) << "read again over the database";
+      EXPECT_TRUE(s == *kept) << "differs in " << differences(s, *kept);
+    });
   }
   EXPECT_FALSE(fs::exists(json));
   // Two, so the second move took a name of its own and did not replace the first copy.
@@ -1117,7 +1227,10 @@
   warnings.clear();
   {
     VaultServer again(keeping(file, &warnings, json));
-    again.inspect([&](const VaultState& s) { EXPECT_TRUE(with_new_user(s)); });
+    again.inspect([&](const VaultState& s) {
+      EXPECT_TRUE(with_new_user(s));
+      EXPECT_TRUE(s == *kept) << "differs in " << differences(s, *kept);
+    });
   }
   // Unlike the copy of the imported store, it is not moved: its content is nowhere in the
   // database, and the file is still where the user put it.
@@ -1139,7 +1252,10 @@
     VaultServer server(keeping(dir / "vault.sqlite3", &warnings, json));
     // Nothing of a file that is refused may reach the store, not even the parts that could be
     // read.
-    server.inspect([](const VaultState& s) { EXPECT_TRUE(s == VaultState{}); });
+    server.inspect([](const VaultState& s) {
+      const VaultState empty{};
+      EXPECT_TRUE(s == empty) << "differs in " << differences(s, empty);
+    });
   }
   const auto aside = named(dir, "vault.json.corrupt-");
   ASSERT_EQ(aside.size(), 1u);
